The corpus tests check that an edit leaves the other records' bytes alone, but they ignore what the edit result itself reports: `record`, which names the record edited or added, and `kept`, which pairs each untouched record's new place with its old one. A wrong or empty report would pass unnoticed, although a caller relies on it to follow records across an edit. Please check both for field edits, deletes and adds on the sample transactions. Deleting should be tried on every record except Type-1, and adding with a Type-2 record per sample.

An edit returns more than a new transaction. `NistEditResult` also carries `record`, documented as the record edited or added and `{}` after a delete, and `kept`, documented as the (new, old) places of the records whose bytes are unchanged. The present assertions read `r.ok`, `r.reason` and `r.tx`, but neither of those two members. Both could be wrong on every sample and the tests would still be green.

That matters because the two members are how a caller follows a record through an edit. The old transaction and the new one are separate objects, so anything a program holds per record, such as a decoded picture, probably has to be carried over by these pairs. A wrong pair would attach it to the wrong record, and the bytes in the new transaction would still be perfect.

The delete loop over the slaps shows the gap well. Take the case where `i` is 1. The loop compares new index 0 with old 0, new 1 with old 2 and new 2 with old 3, so it works out the right mapping for itself. If `kept` came back empty, or claimed (1, 1), the present lines would pass. With the new lines, `kept` must contain exactly one pair for each of (0, 0), (1, 2) and (2, 3), and no pair whose old side is `{4, 1}`.

The field edit test has the same hole in a simpler form. Setting a field does not move anything, so an untouched record at `{4, 2}` must be reported as `{4, 2}` on both sides. Today the inner loop compares only the bytes of `other` in the two transactions. I want the same loop to demand the pair as well, and I want `r.record` to equal the `ref` that was passed in.

Since three kinds of edit need the same check, I put it in one helper, `ExpectKept`, which takes the result, the old transaction and the two places. It keeps the byte comparison that both loops do now and adds the count of matching pairs in `kept`, which must be 1. Counting is a little stricter than searching, because it also catches a record listed twice at the same place. The failure message names both places, which is needed because one test body walks through many records.

A second helper, `IsKept`, answers whether an old record appears in `kept` at all. The record that was edited or deleted must not appear there, since its old bytes are not in the result any more. For a field edit this relies on the new value really differing from the stored one. The Type-3 to 8 branch toggles the value for that purpose, and the user-defined fields on the other types get the text "edited", which a sample is very unlikely to hold already.

I considered asserting the exact size of `kept` and decided against it. Type-1 has no record object, and the header does not say whether a Type-1 whose bytes happen to stay the same would be listed. A size check would settle that question by accident. Requiring the pairs for all other records and excluding the changed one covers what the documentation promises.

Deletion on the samples deserves its own parameterised test, because the slap test has only one record type to shift. In `EveryRecordCanBeDeleted` the expected place of a survivor is its old place, except that a record of the same type with a higher index moves down by one. Deleting `{2, 0}` from a transaction with two Type-2 records and one Type-4 must give `{2, 0}` from `{2, 1}` and `{4, 0}` from `{4, 0}`. Type-1 is skipped, because the writer does not delete it, and `r.record` must not be valid afterwards.

One edge case there is a sample with a single record besides Type-1, where the result holds Type-1 alone. The declared behaviour makes no exception for it, and `ExpectWellFormed` handles zero further records: it expects a CNT count of 0 and a single entry. I therefore add no special case, though this is the first thing to look at if a sample ever fails.

Adding is the remaining kind of edit whose place can be predicted. The writer documents that a new record goes after the last one of its type. A new Type-2 record must therefore land at the index equal to the old number of Type-2 records: 1 when there was one, 0 when there was none. `AddedRecordIsNamed` checks that place, reads field 18 back through `r.record`, and requires all the old records to be kept where they were. I choose Type-2 because it needs no image data and no header fields.

All of these tests need the same list of records, which the field edit test builds inline at the moment. Copying that nested loop twice would invite the copies to drift, so I move it into `AllRecords` with the same order: `{1, 0}` first, then the other types in the order of `kNistRecordTypes`. The field edit test goes through the same records as before. The helpers use `std::any_of` and `std::count`, so `<algorithm>` comes in, along with `<utility>` and `<vector>` for the types named directly.

No existing check is weakened. The two byte comparisons move into `ExpectKept` unchanged, the size assertion for the slaps stays, and the value and image checks after a field edit are not touched. The opening comment of the file speaks only of bytes and values, so I extend it to mention that the result names the places. The cost is a few more reads of each sample, as every edit reads its result back, and that seems acceptable for a corpus test that already makes one edit per record.

@@ -1,6 +1,11 @@
 // The sample transactions: saved unchanged byte for byte; every record
-// rewritten by an edit reads back as edited while the others keep their bytes.
+// rewritten by an edit reads back as edited while the others keep their bytes,
+// and the edit's result names the places of them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "writer_test_support.h"
 
@@ -18,6 +23,29 @@
     "valid1.9.an2",   "valid1.10.an2",    "valid1.11.an2",  "valid1.13.an2",   "valid1.14.an2",
     "valid1.15.an2",  "valid1.16.an2"};
 
+// Every record in order: Type-1 first as {1, 0}, then each other type's records by index.
+std::vector<RecordRef> AllRecords(const NistTransaction& tx) {
+  std::vector<RecordRef> refs{{1, 0}};
+  for (int type : kNistRecordTypes)
+    if (type != 1)
+      for (size_t i = 0; i < tx.Type(type)->list.size(); ++i) refs.push_back({type, static_cast<int>(i)});
+  return refs;
+}
+
+// The record at `from` in the old transaction is at `to` in the result with the same bytes, and
+// kept says so once.
+void ExpectKept(const NistEditResult& r, const NistTransaction& old, RecordRef to, RecordRef from) {
+  EXPECT_EQ(BytesOf(r.tx, to), BytesOf(old, from))
+      << "Type-" << from.type << " #" << from.index << " now #" << to.index;
+  EXPECT_EQ(std::count(r.kept.begin(), r.kept.end(), std::pair(to, from)), 1)
+      << "Type-" << from.type << " #" << from.index << " now #" << to.index;
+}
+
+// Whether kept lists the old transaction's record at `from`, wherever it went.
+bool IsKept(const NistEditResult& r, RecordRef from) {
+  return std::any_of(r.kept.begin(), r.kept.end(), [&](const auto& places) { return places.second == from; });
+}
+
 class WriterCorpus : public ::testing::TestWithParam<const char*> {
  protected:
   // The transaction is parsed from the very bytes kept in bytes, so a save can be compared against
@@ -44,11 +72,7 @@
 // One edit per record: a user-defined field on tagged records, the impression
 // type or signature type on binary ones. Everything else keeps its bytes.
 TEST_P(WriterCorpus, EveryRecordTakesAnEdit) {
-  // Every record in order: Type-1 first as {1, 0}, then each other type's records by index.
-  std::vector<RecordRef> refs{{1, 0}};
-  for (int type : kNistRecordTypes)
-    if (type != 1)
-      for (size_t i = 0; i < tx.Type(type)->list.size(); ++i) refs.push_back({type, static_cast<int>(i)});
+  const std::vector<RecordRef> refs = AllRecords(tx);
   for (const RecordRef ref : refs) {
     int field = 200;
     std::string value = "edited";
@@ -66,6 +90,9 @@
     NistEditResult r = NistSetField(tx, ref, field, value, NistLimits{});
     ASSERT_TRUE(r.ok) << "Type-" << ref.type << " #" << ref.index << ": " << r.reason;
     ExpectWellFormed(r.tx);
+    // A field edit moves nothing: the record stays at its place, and its old bytes are gone.
+    EXPECT_TRUE(r.record == ref) << "Type-" << ref.type << " #" << ref.index;
+    EXPECT_FALSE(IsKept(r, ref)) << "Type-" << ref.type << " #" << ref.index;
     if (ref.type == 1) {
       EXPECT_EQ(r.tx.type1Grid.Value(field), value);
     } else {
@@ -76,9 +103,46 @@
     // Type-1 is left out here; its LEN and CNT are checked by ExpectWellFormed instead.
     for (const RecordRef other : refs) {
       if (other.type != 1 && !(other == ref)) {
-        EXPECT_EQ(BytesOf(r.tx, other), BytesOf(tx, other));
+        ExpectKept(r, tx, other, other);
       }
     }
+  }
+}
+
+// A delete moves the later records of the same type down by one; the other types stay in place.
+TEST_P(WriterCorpus, EveryRecordCanBeDeleted) {
+  const std::vector<RecordRef> refs = AllRecords(tx);
+  for (const RecordRef ref : refs) {
+    if (ref.type == 1) continue;
+    NistEditResult r = NistDeleteRecord(tx, ref, NistLimits{});
+    ASSERT_TRUE(r.ok) << "Type-" << ref.type << " #" << ref.index << ": " << r.reason;
+    ExpectWellFormed(r.tx);
+    EXPECT_FALSE(r.record.Valid());
+    EXPECT_FALSE(IsKept(r, ref)) << "Type-" << ref.type << " #" << ref.index;
+    EXPECT_EQ(r.tx.Type(ref.type)->list.size() + 1, tx.Type(ref.type)->list.size());
+    for (const RecordRef from : refs) {
+      if (from.type == 1 || from == ref) continue;
+      RecordRef to = from;
+      if (from.type == ref.type && from.index > ref.index) --to.index;
+      ExpectKept(r, tx, to, from);
+    }
+  }
+}
+
+// A new Type-2 record goes after the last one of its type, so every old record keeps its place.
+TEST_P(WriterCorpus, AddedRecordIsNamed) {
+  NistNewRecord record;
+  record.type = 2;
+  record.fields[18] = "added";
+  NistEditResult r = NistAddRecord(tx, record, NistLimits{});
+  ASSERT_TRUE(r.ok) << r.reason;
+  ExpectWellFormed(r.tx);
+  const RecordRef expected{2, static_cast<int>(tx.Type(2)->list.size())};
+  ASSERT_TRUE(r.record == expected) << "Type-" << r.record.type << " #" << r.record.index;
+  ASSERT_TRUE(NistRecordAt(r.tx, r.record));
+  EXPECT_EQ(NistRecordAt(r.tx, r.record)->fieldGrid.Value(18), "added");
+  for (const RecordRef ref : AllRecords(tx)) {
+    if (ref.type != 1) ExpectKept(r, tx, ref, ref);
   }
 }
 
@@ -102,9 +166,11 @@
     ASSERT_TRUE(r.ok) << r.reason;
     ExpectWellFormed(r.tx);
     ASSERT_EQ(r.tx.Type(4)->list.size(), 3u);
+    EXPECT_FALSE(r.record.Valid());
+    EXPECT_FALSE(IsKept(r, {4, i}));
     for (int j = 0, k = 0; j < 4; ++j) {
       if (j != i) {
-        EXPECT_EQ(BytesOf(r.tx, {4, k++}), BytesOf(tx, {4, j}));
+        ExpectKept(r, tx, {4, k++}, {4, j});
       }
     }
   }
